The test of a settings file that cannot be written runs a counted session and a due session, but looks at the number of mailer starts only after both. A mailer started by the counted session instead of the due one would pass unnoticed. Nor do the tests say what follows a lost count or a lost offered mark once the file can be written again, or how a read-only file behaves when the machine is offline or the mailer is already offered. Please cover these cases, so that the behaviour on a read-only settings file is pinned down.

The read-only test loops over two values of alert, "3" and "1", with appcurrent at "1" both times. The first value makes a session that is only counted, the second a session that finds the mailer due. Inside the loop it compares the settings file before and after and checks that output() is empty, but the mailer is examined only after the loop, where mailer_starts() must be 1.

That total cannot tell the two sessions apart. Suppose the counted session with alert "3" wrongly starts the mailer and the due session with alert "1" does not. The sum is still 1, and the present test passes although both halves are wrong. With the number read inside the loop, the same fault gives 1 where 0 is expected in the first round, and the trace names alert "3". A correct program gives 0 and then 1. I keep the final check and the comment above it, because together they still state the conclusion of the test.

The second gap is what comes after the failed write. The existing loop writes a fresh settings file for each round, so no later session ever starts from a file that an earlier session failed to update. Yet two consequences follow from the checks already there. The file is unchanged, so a lost count is simply gone, and a lost offered mark leaves the mailer due. Both deserve a test, since the second one means that the user meets the mailer again, which somebody could otherwise take for a fault or change by accident.

For the count I take appcurrent "1" and appalert "3". A read-only session leaves "1" in the file. The next session can write, and it counts on from there to "2", not to "3", with appdisplay still "1" and no mailer started. A program that remembered the missed count somewhere else and added it later would give "3" and fail. The expectation rests on one counted session raising the value by one, which the first test in the file probably already shows with its own numbers.

For the mark I take appdisplay "1" with appcurrent and appalert both "3", the same state that the offline test uses for a due mailer. The first read-only session starts the mailer once but cannot note it, so the second one finds identical settings and starts it again, which makes two starts. A writable session then starts it a third time and sets appdisplay to "0", and one more session leaves the number at three. This does not contradict the rule that an offered mailer is never started again, because that rule depends on the mark being in the file. The recording mailer notes each start on a line of its own, so the lines should add up across sessions.

These cases need the same sequence several times: remember the settings, make the file read-only, run the session, restore the mode, compare the file and the output. Copying it into each test would be long and easy to get wrong, so I put it in a fixture helper beside run_session, taking the same online argument. Adding a mode parameter to run_session itself is the other obvious choice. But run_session uses fatal assertions that return early, so restoring the permissions inside it would need extra care. In a wrapper, a failed assertion only leaves run_session, and the chmod back to 0644 still runs. That matters because a later write_settings in the same test needs a writable file.

The helper also checks the results of the two chmod calls, which the present loop ignores. If the mode cannot be set to 0444, the session would run on a writable file and the later failures would mislead, so that check is fatal. Restoring the mode is checked without stopping, so that the comparison of the settings still gets its turn. As before, the read-only cases only mean something for a user who is bound by file permissions. A superuser can write to the file regardless, and the existing loop has the same limit.

The helper's check on output() is safe to read directly after the session, because run_session waits for the end of the output before it returns. The two messages that now carry the alert value move to a SCOPED_TRACE in the loop, so a failure inside the helper still says which round it belongs to. Nothing that the loop checks today is dropped.

Two existing tests are also natural places for a read-only session. After an offline session has left the mailer due, another offline session on a read-only file must leave the settings alone, say nothing and start no mailer, and the online session that follows must still start it exactly once. In the first test, when appdisplay is already "0", a read-only session must add nothing to the one start recorded. Both have no change to save, so the inability to write should make no difference to them.

The comment at the head of the file describes only the ordinary course: due, online, marked, never started again. I extend it to mention the settings file that cannot be written, since that is now a subject of its own here. The remark about the saver's unit tests stays, because the decision on which sessions count still belongs there, while these tests look at real sessions and the file on disk.

@@ -1,6 +1,8 @@
 // The mailer's launch at the end of real sessions, with the settings file on
 // disk: started by its full path without arguments once it is due and the
-// machine is online, marked as offered, and never started again. (Which
+// machine is online, marked as offered, and never started again; and with a
+// settings file that cannot be written, where the count and the mark are lost
+// and the session still ends in silence. (Which
 // session ends are counted, and which find the mailer due, is decided on the
 // settings file alone and tested so in the saver's unit tests.)
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
         xdo({"key", "space"});
         ASSERT_EQ(exit_status(), 0);
         ASSERT_TRUE(program().wait_for_output_end()) << "a program the saver started is still running";
+    }
+    // The same session with a settings file that cannot be written: it says
+    // nothing and leaves the file as it was. The file can be written again
+    // afterwards, also when the session failed.
+    void run_read_only_session(bool online) {
+        const std::string file = folder().file("pelandra.ini");
+        const std::string before = folder().settings();
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        run_session(online);
+        EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(folder().settings(), before);
+        EXPECT_EQ(output(), "");
     }
     std::string key(const std::string& name) { return setting(folder().settings(), name); }
     int mailer_starts() {
@@ -59,6 +73,9 @@
     run_session(true);
     EXPECT_EQ(folder().settings(), done);
     EXPECT_EQ(mailer_starts(), 1);
+
+    run_read_only_session(true);
+    EXPECT_EQ(mailer_starts(), 1);
 }
 
 TEST_F(TellAFriend, OfflineLeavesItDue) {
@@ -67,6 +84,8 @@
     const std::string due = folder().settings();
     run_session(false);
     EXPECT_EQ(folder().settings(), due);
+    EXPECT_EQ(mailer_starts(), 0);
+    run_read_only_session(false);
     EXPECT_EQ(mailer_starts(), 0);
     run_session(true);
     EXPECT_EQ(mailer_starts(), 1);
@@ -79,17 +98,43 @@
 TEST_F(TellAFriend, ACountThatCannotBeWrittenEndsTheSessionSilently) {
     folder().install_recording_mailer();
     for (const char* alert : {"3", "1"}) {  // counted, then due
+        SCOPED_TRACE(std::string("alert ") + alert);
         folder().write_settings(schedule("1", "1", alert));
-        const std::string before = folder().settings();
-        chmod(folder().file("pelandra.ini").c_str(), 0444);
-        run_session(true);
-        chmod(folder().file("pelandra.ini").c_str(), 0644);
-        EXPECT_EQ(folder().settings(), before) << "alert " << alert;
-        EXPECT_EQ(output(), "") << "alert " << alert;
+        run_read_only_session(true);
+        EXPECT_EQ(mailer_starts(), std::string(alert) == "1" ? 1 : 0);
     }
     // The due mailer starts all the same, as a missing count never stops it.
     EXPECT_EQ(mailer_starts(), 1);
 }
 
+// A count that could not be written is lost, not made up for: the next
+// session that can write counts on from what the file holds.
+TEST_F(TellAFriend, CountingGoesOnFromTheFileOnceItCanBeWritten) {
+    folder().install_recording_mailer();
+    folder().write_settings(schedule("1", "1", "3"));
+    run_read_only_session(true);
+    run_session(true);
+    EXPECT_EQ(key("appcurrent"), "2");
+    EXPECT_EQ(key("appdisplay"), "1");
+    EXPECT_EQ(mailer_starts(), 0);
+}
+
+// A start that could not be marked leaves the mailer due: it starts again at
+// the next session's end, until the mark is in the file, and then no more.
+TEST_F(TellAFriend, AMailerThatCannotBeMarkedStartsAgainUntilItIs) {
+    folder().install_recording_mailer();
+    folder().write_settings(schedule("1", "3", "3"));
+    run_read_only_session(true);
+    EXPECT_EQ(mailer_starts(), 1);
+    run_read_only_session(true);
+    EXPECT_EQ(mailer_starts(), 2);
+
+    run_session(true);
+    EXPECT_EQ(mailer_starts(), 3);
+    EXPECT_EQ(key("appdisplay"), "0");
+    run_session(true);
+    EXPECT_EQ(mailer_starts(), 3);
+}
+
 }  // namespace
 }  // namespace session_test
